The short-duplex, sliding-window and given-residue tests of tembril are too easy to satisfy. A listed backbone chain that lacks a residue's row, or that gives only two torsions for a residue in mid-strand, is accepted as long as the rows present match the model. The given-residue test looks at the first model only, and the window test tries a single strand length and ignores the listing. The listed chains should be required to cover each strand in full, for every saved model in these tests, and the window test should also cover longer strands. Existing checks must stay.

These tests exist to show that tembril keeps complete chains and that each model it writes is the one it lists. The short-duplex test takes the smaller of the two strands' saved counts, reads that many model files, checks the rings, and compares each model with the chain listed for it. The comparison goes through bbcheck::listed_chain and bbcheck::expect_model_torsions, and completeness gets lost there.

expect_model_torsions walks over the rows it is handed and insists only that there is at least one. It also takes the shape of each row from the row itself: eight torsions are compared with eight, and two with two. So the test proves that what is listed matches the model, but not that the whole strand is listed.

Take the six-pair duplex, and suppose strand 1's listed chain has rows for residues 1, 2, 4, 5 and 6 only. Under the present lines the five rows are compared, they agree, and the test passes. With the new check, the row count is 5 against an expected 6, and the search for residue 3 reports that its row is missing. Both failures carry the model and the strand in the trace.

A second input is subtler. Suppose the row of residue 4 holds only its first two torsions. Today those two values are compared and the backbone from residue 4 to residue 5 is never looked at. The new check expects 8 values for every residue except the strand's last, so a size of 2 at residue 4 fails. For residue 6 a size of 2 is right, because there is no next residue to run a backbone to, and the listing gives only the first two torsions there.

The residue numbers need some care. Models number their residues straight through both strands, which is why the present ring loop runs from 1 to 12 for six pairs. The first residue of a strand is therefore (strand - 1) * nbp + 1: 1 and 7 for six pairs, 1 and 6 for five, 1 and 4 for three. Checking the number of rows together with the presence of each expected residue also rules out a surplus row from the other strand.

The given-residue test has a gap of its own. It reads data001.pdb and compares solution 1 of each strand, and it stops there. If the run saves a second chain on both strands, nothing checks that the second model exists or follows its listing. The short-duplex test already treats the smaller saved count as the number of models, so I apply the same rule here.

I could paste that block into the other tests, but it is already long and carries the column positions of the count line. I prefer one function, models_on_listed_chains, that takes the folder, the listing and the number of pairs, checks every saved model, confirms that no further file is written, and hands back the models. Each test then adds only what is particular to it. Reading the saved counts, naming the files and checking a pair of chains become small functions beneath it.

The helpers that return values cannot use the fatal ASSERT macros, which need a void function. When the count lines are absent, saved_chains records a failure and returns 0. When a model file is absent, the loop records a failure and stops. The short-duplex and given-residue tests then assert that the returned vector is not empty before they use a model, so a broken run still stops there instead of indexing into nothing. No present check gets weaker: a saved count below 1 on either strand still fails, and so does an extra model file.

I keep the ring checks outside the shared function on purpose. The short-duplex test applies them to every model and continues to do so. The given-residue test applies them to model 1, with residues 1 to 10. Its search probably works with wider closing tolerances than the 0.1 A that the ring check allows, so asking the same of later models could fail for a reason that has nothing to do with tracts. Torsions are different: a model built on its listed chain should have them whatever the remaining gap in the ring.

The window test compares a run on GATA / TATC with a run on the example's own duplex, and requires the models and the connection file to be equal byte for byte. That is a strong check, but it covers a window that leaves out exactly one pair. Longer strands separate the window's length from the strand's length more clearly. GATAC / GTATC and GATACG / CGTATC both keep GAT at the start of the first strand and ATC at the end of the second, so their first window is the same duplex and the expected files do not change.

I considered a window that starts at another base. What that does to the numbering in the files would still have to be checked, so I leave the window at base 1 and vary only the strands. The name, the file comparison and the control line of the test stay as they are. It becomes a parameterized test with one instance per strand length, so a failure names the length that caused it.

The window test also ignores data.add. With byte-equal models, the window run's listing should describe the same chains, and nothing verifies that today. I run the shared check on both folders with three pairs and compare the number of models. If the listing of the longer strands numbered the second strand by its place in the full sequence, the rows for residues 4 and 5 would be missing and the check would say so.

The remaining risk is in the expectations themselves, since they have to hold for the program as it is. The row shape is the one that listed_chain documents, with eight values per residue and two for the last. The rule for the number of models is the one the short-duplex test already relies on. The window cases follow from the statement that only the first window is built when backbones are searched.

What these tests should pin down afterwards is simple to state. For each saved solution there is a model file and no file beyond the last one. Both strands list every residue once, with full backbone torsions up to the last residue, and the model has those torsions. The tract lines in the given-residue test and the connection file comparison in the window test keep their present form.

@@ -32,6 +32,75 @@
     l.push_back(record1);
     l.push_back(record2);
     return l;
+}
+
+// The file of model k.
+std::string model_name(int k) {
+    return "data" + std::string(k < 10 ? "00" : "0") + std::to_string(k) + ".pdb";
+}
+
+// The chains saved on both strands, which is the number of models: the smaller
+// of the counts listed as "Strand" I3 " total backbone solutions:" I5, then
+// 9X " saved solutions:" I5. Fails the test when a strand saved none, and
+// gives 0 when a strand's counts are not listed.
+int saved_chains(const std::vector<std::string>& listing) {
+    int chains = 0;
+    for (int strand = 1; strand <= 2; ++strand) {
+        const std::string head = "Strand" + I(strand, 3) + " total backbone solutions:";
+        size_t i = 0;
+        while (i < listing.size() && listing[i].rfind(head, 0) != 0) ++i;
+        if (i + 1 >= listing.size()) {
+            ADD_FAILURE() << "no counts " << head;
+            return 0;
+        }
+        const int saved = std::stoi(listing[i + 1].substr(26, 5));
+        EXPECT_GE(saved, 1) << "strand " << strand;
+        chains = strand == 1 ? saved : std::min(chains, saved);
+    }
+    return chains;
+}
+
+// Solution k of both strands of a duplex of nbp pairs against its model: the
+// listed chain has one row for every residue of the strand, with all eight
+// torsions (two for the strand's last residue), and the model has them.
+void expect_listed_chains(const bbcheck::Model& m, const std::vector<std::string>& listing,
+                          int nbp, int k) {
+    for (int strand = 1; strand <= 2; ++strand) {
+        SCOPED_TRACE("strand " + std::to_string(strand));
+        const auto rows = bbcheck::listed_chain(listing, strand, k);
+        const int first = (strand - 1) * nbp + 1;
+        const int last = first + nbp - 1;
+        EXPECT_EQ(static_cast<int>(rows.size()), nbp);
+        for (int res = first; res <= last; ++res) {
+            const auto row = rows.find(res);
+            if (row == rows.end()) {
+                ADD_FAILURE() << "no row of residue " << res;
+                continue;
+            }
+            EXPECT_EQ(row->second.size(), res == last ? 2u : 8u) << "residue " << res;
+        }
+        bbcheck::expect_model_torsions(m, rows);
+    }
+}
+
+// The models of a run on a duplex of nbp pairs, model 1 first: one for every
+// chain saved on both strands and none after them, each on its listed chains.
+std::vector<bbcheck::Model> models_on_listed_chains(const ScratchDir& dir,
+                                                    const std::vector<std::string>& listing,
+                                                    int nbp) {
+    std::vector<bbcheck::Model> models;
+    const int saved = saved_chains(listing);
+    for (int k = 1; k <= saved; ++k) {
+        SCOPED_TRACE("model " + std::to_string(k));
+        if (!dir.exists(model_name(k))) {
+            ADD_FAILURE() << "no file " << model_name(k);
+            break;
+        }
+        models.push_back(bbcheck::read_model(dir, model_name(k)));
+        expect_listed_chains(models.back(), listing, nbp, k);
+    }
+    EXPECT_FALSE(dir.exists(model_name(saved + 1))) << model_name(saved + 1);
+    return models;
 }
 
 struct StartJob {
@@ -58,32 +127,13 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const std::vector<std::string> listing = lines_of(dir.read("data.add"));
 
-    // "Strand" I3 " total backbone solutions:" I5, then 9X " saved solutions:" I5.
-    int models = 0;
-    for (int strand = 1; strand <= 2; ++strand) {
-        const std::string head = "Strand" + I(strand, 3) + " total backbone solutions:";
-        size_t i = 0;
-        while (i < listing.size() && listing[i].rfind(head, 0) != 0) ++i;
-        ASSERT_LT(i + 1, listing.size()) << head;
-        const int saved = std::stoi(listing[i + 1].substr(26, 5));
-        EXPECT_GE(saved, 1) << "strand " << strand;
-        models = strand == 1 ? saved : std::min(models, saved);
-    }
-    ASSERT_GE(models, 1);
+    const std::vector<bbcheck::Model> models = models_on_listed_chains(dir, listing, 6);
+    ASSERT_FALSE(models.empty());
     EXPECT_EQ(r.out.find("no model"), std::string::npos) << r.out;
-
-    for (int k = 1; k <= models; ++k) {
-        SCOPED_TRACE("model " + std::to_string(k));
-        const std::string name = "data" + std::string(k < 10 ? "00" : "0") + std::to_string(k) +
-                                 ".pdb";
-        ASSERT_TRUE(dir.exists(name)) << name;
-        const bbcheck::Model m = bbcheck::read_model(dir, name);
-        for (int res = 1; res <= 12; ++res) bbcheck::expect_ring_closed(m, res);
-        for (int strand = 1; strand <= 2; ++strand)
-            bbcheck::expect_model_torsions(m, bbcheck::listed_chain(listing, strand, k));
-    }
-    EXPECT_FALSE(dir.exists("data" + std::string(models + 1 < 10 ? "00" : "0") +
-                            std::to_string(models + 1) + ".pdb"));
+    for (size_t k = 0; k < models.size(); ++k) {
+        SCOPED_TRACE("model " + std::to_string(k + 1));
+        for (int res = 1; res <= 12; ++res) bbcheck::expect_ring_closed(models[k], res);
+    }
     // Every link names a solution of the residue before; a tract's first
     // solution at a strand's second residue that joined nothing keeps link 0
     // (it starts no chain), and the listing says so.
@@ -177,12 +227,21 @@
 
 namespace {
 
+struct WindowJob {
+    const char* name;
+    const char* strand1;  // starts with the example's GAT
+    const char* strand2;  // ends with the example's ATC
+};
+
+class TembrilWindow : public ::testing::TestWithParam<WindowJob> {};
+
 // With backbones searched only the first window of a sliding window is built
-// and modelled. The backbone example's records on strands GATA / TATC with the
-// window at base 1 (FLWIN, the control line's last value): its first window
-// is the example's duplex GAT / ATC, so its models and its connection file are
-// the example's, byte for byte.
-TEST(TembrilWindow, TheFirstWindowIsModelledAsTheDuplexItHolds) {
+// and modelled. The backbone example's records on longer strands with the
+// window at base 1 (FLWIN, the control line's last value): the first window
+// is the example's duplex GAT / ATC, so the models and the connection file are
+// the example's, byte for byte, however long the strands are, and the listing
+// gives the complete chains of these models.
+TEST_P(TembrilWindow, TheFirstWindowIsModelledAsTheDuplexItHolds) {
     ScratchDir plain, window;
     for (const ScratchDir* d : {&plain, &window}) d->write("bdnlib", example_file("bdnlib"));
     std::vector<std::string> l = lines_of(example_file("data.in"));
@@ -190,21 +249,34 @@
     RunResult a = run_job(plain, l);
     ASSERT_EQ(a.status, 0) << a.err;
     l[1] = " 2 0 1 1 2 0 1";
-    l[2] = "GATA";
-    l[3] = "TATC";
+    l[2] = GetParam().strand1;
+    l[3] = GetParam().strand2;
     RunResult b = run_job(window, l);
     ASSERT_EQ(b.status, 0) << b.err;
     EXPECT_EQ(b.out.find(" no model"), std::string::npos) << b.out;
     ASSERT_TRUE(plain.exists("data001.pdb"));
     for (int k = 1; k <= 9; ++k) {
-        const std::string name = "data00" + std::to_string(k) + ".pdb";
+        const std::string name = model_name(k);
         ASSERT_EQ(window.exists(name), plain.exists(name)) << name;
         if (plain.exists(name)) {
             EXPECT_EQ(window.read(name), plain.read(name)) << name;
         }
     }
     EXPECT_EQ(window.read("srtcnnct.dat"), plain.read("srtcnnct.dat"));
-}
+    const size_t models =
+        models_on_listed_chains(plain, lines_of(plain.read("data.add")), 3).size();
+    EXPECT_GE(models, 1u);
+    EXPECT_EQ(models_on_listed_chains(window, lines_of(window.read("data.add")), 3).size(),
+              models);
+}
+
+INSTANTIATE_TEST_SUITE_P(LongerStrands, TembrilWindow,
+                         ::testing::Values(WindowJob{"OnePairMore", "GATA", "TATC"},
+                                           WindowJob{"TwoPairsMore", "GATAC", "GTATC"},
+                                           WindowJob{"ThreePairsMore", "GATACG", "CGTATC"}),
+                         [](const ::testing::TestParamInfo<WindowJob>& p) {
+                             return std::string(p.param.name);
+                         });
 
 }  // namespace
 
@@ -245,11 +317,9 @@
     EXPECT_EQ(listing[i + 1], "    tract  1:  1 -   2");
     EXPECT_EQ(listing[i + 2], "    tract  2:  1 -   5");
     EXPECT_EQ(listing[i + 3], " ");
-    ASSERT_TRUE(dir.exists("data001.pdb"));
-    const bbcheck::Model m = bbcheck::read_model(dir, "data001.pdb");
-    for (int res = 1; res <= 10; ++res) bbcheck::expect_ring_closed(m, res);
-    for (int strand = 1; strand <= 2; ++strand)
-        bbcheck::expect_model_torsions(m, bbcheck::listed_chain(listing, strand, 1));
+    const std::vector<bbcheck::Model> models = models_on_listed_chains(dir, listing, 5);
+    ASSERT_FALSE(models.empty());
+    for (int res = 1; res <= 10; ++res) bbcheck::expect_ring_closed(models[0], res);
 }
 
 }  // namespace
